The panel's status line and log say what happened to only some of its controls. A command from the monitor check box, the speed slider or the title list comes out as a bare "pressed", and the monitor box does not even toggle. These controls should report as their siblings do: the box flips and gives its new state, the slider gives its value, and the list gives its selected row. A list command that arrives while no row is selected should say "nothing" as the choice, for the mode list too. Tests can then check these controls from the log.

OnCommand turns a command id into one line of text, and the switch decides how much that line says. The sound and pointer boxes are toggled and logged with the value that Toggle returns, the volume slider is logged with its value, and the mode list with the text of its selected row. The comment on the default branch names what remains: the buttons, the monitor box, the speed slider and the title list. All of them log only their id and the word "pressed".

That wording suits a button, because a press is all that happens to it. For the other three it loses the useful part. The panel's header also promises that check boxes toggle, and the monitor box breaks that promise: the default branch never calls Toggle, so its command leaves isChecked as it was.

The speed slider shows the gap most simply. Slider::SetValue with notify on sends the owner the slider's id, so speed.SetValue(70, true) on a slider that stood at another value reaches OnCommand with id 122. The present code logs "122 pressed", and the 70 appears nowhere in the line. With its own case the same call logs "122 value 70", which is the format that volume already uses. For the monitor box, isChecked is 0 by default, so a first command with id 113 gives "113 pressed" today and should give "113 checked 1", while a second one gives "113 checked 0".

I keep the three existing formats instead of inventing new ones, so whoever reads the log needs no new rule. The monitor box joins the case that already serves the other two boxes, and the choice of box grows by one id. The speed slider gets a separate case, because the volume case also rewrites volumeText and speed has no such label in the class. Sharing one case would need a condition around that label update and would save very little.

For the lists, a DropList is a ListBox, so one small function taking a const ListBox& can supply the row text for both. It also settles what to say when nothing is selected. ListBox uses -1 as its initial selection, and the mode list case passes modes.selection straight to GetItemText. What GetItemText returns for -1 would still have to be checked, and a null pointer must not reach the %s in snprintf. Answering "nothing" for a negative selection avoids depending on that, and the log reads "131 chose nothing" or "132 chose nothing". With a row selected, the mode list's line is the same as now.

An alternative is to let each control describe itself, through a virtual method on Widget or a table from id to control. Either one needs declarations in other files, or more machinery than a dozen controls on a test panel justify. The switch is already the place where ids become words, so I extend it there.

The risk lies in anything that expects the old wording. ToolkitPanelMain.cpp drives this panel for the end-to-end run, and the header says that every command is written down, so I should check that no expected log contains "113 pressed", "122 pressed" or "132 pressed". I think that is unlikely, since such a line tells a test almost nothing. The buttons stay in the default branch, so Play still logs "101 pressed". Two comments also need to change: the one on the default branch would become false, and the summary at the top of the file can now say what each kind of control reports.

A test should set the log callback, send the monitor command twice and expect 1 and then 0, with isChecked following. It should move the speed slider with notify on and expect the new value, and also confirm that volumeText keeps its text. For the title list it should select a row and expect that row's text after "132 chose", then clear the list and expect "132 chose nothing". The same empty case on the mode list covers the shared function from its other caller.

@@ -5,7 +5,9 @@
  * style the same text colours. The SkinnedPanel constructor paints a water background into the
  * surface bitmap and keeps a copy as the background. It then adds three tabs to the surface, and
  * the panel itself as a container holding titled groups of controls. OnCommand turns each command
- * into a line shown in the status label and passed to the optional log callback.
+ * into a line shown in the status label and passed to the optional log callback. The line gives the
+ * new state of a check box, the value of a slider or the selected row of a list. For a text box it
+ * says that the box took the focus, and for a button that it was pressed.
  */
 #include "tests/support/SkinnedPanel.h"
 
@@ -34,6 +36,13 @@
 void Fill(GdiBitmap& bitmap, COLORREF colour, const RECT& r)
 {
     bitmap.Fill(colour, &r);
+}
+
+// The text of the list's selected row as the log names it, or "nothing" while no row is selected
+// (the selection is -1 then).
+const char* ChosenText(const ListBox& list)
+{
+    return list.selection < 0 ? "nothing" : list.GetItemText(list.selection);
 }
 
 // Deep water from top to bottom, the panel's darker glass with a lit rim, and the key colour in
@@ -220,9 +229,12 @@
     // Only the low 16 bits are compared and logged as the control id.
     switch (id & 0xFFFF) {
     case kSoundCheck:
-    case kPointerCheck: {
-        CheckBox& box = (id & 0xFFFF) == kSoundCheck ? sound : pointer;
-        // Logs what Toggle returns, so the sound and pointer boxes change state on each command.
+    case kPointerCheck:
+    case kMonitorCheck: {
+        const uint32_t control = id & 0xFFFF;
+        CheckBox& box = control == kSoundCheck ? sound : control == kPointerCheck ? pointer : monitor;
+        // Logs what Toggle returns, so each of the three boxes changes state on each command. For
+        // example, the first command of an unchecked monitor box logs "113 checked 1".
         std::snprintf(line, sizeof line, "%u checked %d", id & 0xFFFF, box.Toggle());
         break;
     }
@@ -231,17 +243,24 @@
         // For example, a value of 75 logs "121 value 75" and relabels the text as "75 %".
         volumeText.SetText((std::to_string(volume.value) + " %").c_str());
         break;
+    case kSpeedSlider:
+        // This slider has no label beside it, so only the logged line gives its value as a number.
+        std::snprintf(line, sizeof line, "%u value %d", id & 0xFFFF, speed.value);
+        break;
     case kModeList:
-        // Logs the text of the mode that is selected when the command arrives.
-        std::snprintf(line, sizeof line, "%u chose %s", id & 0xFFFF, modes.GetItemText(modes.selection));
+        // Both lists log the text of the row that is selected when the command arrives.
+        std::snprintf(line, sizeof line, "%u chose %s", id & 0xFFFF, ChosenText(modes));
+        break;
+    case kTitleList:
+        std::snprintf(line, sizeof line, "%u chose %s", id & 0xFFFF, ChosenText(titles));
         break;
     case kNameBox:
     case kImeBox:
         std::snprintf(line, sizeof line, "%u focus", id & 0xFFFF);
         break;
     default:
-        // The buttons, the monitor box, the speed slider and the title list all land here. For
-        // example, Play logs "101 pressed".
+        // The buttons land here, since a press is all there is to tell. For example, Play logs
+        // "101 pressed".
         std::snprintf(line, sizeof line, "%u pressed", id & 0xFFFF);
         break;
     }
